The guided missile tests check the choice of a target with one missile in the list at a time, although the working distances are shared by all missiles of a pass. A mistake that carries something from one missile to the next would go unseen. Please cover several missiles flying together: missiles of different teams must each turn towards their own nearest enemy in any list order, also with more helicopters than the working array holds. When one missile explodes or vanishes, the others must fly on undisturbed, and a group must fly exactly as its members do alone.

The choice of a target is checked here with a single missile. The team test ends with one `add_missile`, one `update_guided_missiles` and a look at `only_missile()`, which itself expects a count of 1. The test with more than 1000 helicopters ends in the same way. These checks say what one missile does in a fresh list, and they say nothing about the second missile of the same pass.

That matters because the distances live in `helicopter_distance`, a global array of the world model. In the table that `nearest_whole_distance` reads, an entry of 0 stands for a helicopter that is not an enemy. Which entries must be 0 depends on the team of the missile, so the right table for one missile is the wrong table for the next.

A concrete mistake shows the gap. Suppose the pass wrote only the distances of enemies and did not put a 0 in the other entries. With one missile the array could still look right, because nothing has used those entries yet. With a team 2 missile followed by a team 1 missile, the distance left by the first one would make the second one turn towards its own side.

I start with that case. One helicopter of team 1 stands 400 pixels from the moved missile at bearing 45, and one of team 2 stands 900 pixels away at bearing 135. The missiles all start at (1000, 1000) with heading 90. Team 1 must ignore the nearer helicopter and turn to 90.5, while team 2 must turn to 89.5. Team 3 has both as enemies and takes the nearer one, so it also ends at 89.5.

With the order 2, 1, 3 the correct table for the first missile is about 400 and 0, and for the second it is 0 and about 900. If the 400 survived into the second table, team 1 would end at 89.5 instead of 90.5 and the check would fail. The present checks never have a second table in that pass, so they would accept the mistake. Since such a leak shows only in some orders, I run all six permutations of the three teams with `std::next_permutation`, which needs `<algorithm>`.

The crowded list deserves the same treatment, because its last helicopter has index 1201 and lies beyond the working array. Whatever serves those entries probably differs from the plain array, and it can go stale separately. I keep the existing check with its single missile and then fly three missiles over the same helicopters, of teams 1, 2 and 1.

For the team 2 missile the 1200 helicopters at x 3000 are the enemies. It starts with heading 180 and moves to (1000, 1015), so the nearest of them, at (3000, 3000), lies below and to the right at a bearing of about 135. It must turn down to 179.5. The team 1 missiles before and after it must both reach 90.5, as the lone one does.

The second kind of interference is deletion during the walk. When a missile ends, its record leaves the list while the pass is still going through it, and `delete_element` makes the previous element current, or none after the first. A mistake there can skip a missile or move one twice, and whether it shows depends on the position of the deleted record. So I put the ending missile first, in the middle and last among three.

I take five ways to end: an enemy in reach, a pickup, a triangle, the margin of the map and a position that is not a number. The first three leave one explosion, and the last two leave none. The enemy is centred about 40 pixels from the moved missile, inside the 50 pixels that kill. For the margin I use x 4086, from which the move to 4101 passes 4100, as in the margin test that stands just before.

The two other missiles belong to team 2, the team of the only helicopter, so nothing attracts them. They start at x 2000 with heading 90 and must be at x 2015 with their y and heading unchanged, in list order. A skipped missile would still be at 2000 and one moved twice would be at 2030. I rebuild the obstacles for each run, because a destroyed pickup or helicopter must not decide the next one.

Hand-made cases cover only the mistakes I can think of, so I also want a general property: a group flies exactly as each of its members flies alone. I considered writing a second model of the steering and comparing against it. That would repeat the turning rules in the test and could share their mistakes, whereas comparing the pass with itself needs no such copy and is aimed directly at independence.

The property holds only while nothing ends, because a kill changes the world for the others. I therefore place the random worlds so that no missile can reach anything in 20 frames. Missiles start within 539 pixels of (2000, 1000) and travel at most 300 pixels, and the helicopters are centred at least 1200 pixels from that point. At least 360 pixels always remain, far more than the reach of 50. The generator has a fixed seed, so a failure can be repeated.

I compare x, y and heading for exact equality, since the same steps on the same floats should give the same bits. The smoke draws differ between the two runs, as the number of missiles differs, but the trail probably has no influence on the flight. I clear the smoke list for each world so that the puffs do not pile up over the test.

All of these cases need the same steps: empty the missile list, put in the given records, run some frames and take what is left. One small helper, `flown`, does that and returns copies in list order, so a test can hold the result of one flight while it runs the next. `only_missile()` stays for the single-missile tests. No existing check is removed or weakened, and the opening comment now says that the file also covers several missiles in one list.

@@ -1,6 +1,7 @@
 // Guided missiles: the steady flight, the half-degree turn towards the chosen
 // helicopter, the choice among enemies, the kills, the smoke trail and what
-// makes them explode or vanish.
+// makes them explode or vanish; for one missile, and for several in one list.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -83,6 +84,16 @@
 const GuidedMissileRecord& only_missile() {
     EXPECT_EQ(count_list(guided_missile_list), 1);
     return *guided_missile_list.begin();
+}
+
+// What is left, in list order, of these missiles after `frames` frames
+// together in an otherwise empty missile list.
+std::vector<GuidedMissileRecord> flown(const std::vector<GuidedMissileRecord>& volley,
+                                       int frames) {
+    clear_list(guided_missile_list);
+    for (const GuidedMissileRecord& m : volley) append(guided_missile_list) = m;
+    for (int frame = 0; frame < frames; ++frame) update_guided_missiles();
+    return {guided_missile_list.begin(), guided_missile_list.end()};
 }
 
 TEST_F(Missiles, FlyFifteenPixelsPerFrameAlongTheirHeadingWithNoEnemyAround) {
@@ -307,6 +318,26 @@
     EXPECT_EQ(only_missile().heading, 89.5f);
 }
 
+// The distances of one missile must not serve the next: who is an enemy
+// depends on its team, whatever the order in the list.
+TEST_F(Missiles, EachOfAVolleyTurnsToTheNearestEnemyOfItsOwnTeam) {
+    const Point p = moved(1000, 1000, 90);
+    const Point near = at_bearing(p, 45, 400), far = at_bearing(p, 135, 900);
+    add_helicopter_centred(near.x, near.y, 1);
+    add_helicopter_centred(far.x, far.y, 2);
+    const float heading_after[] = {0, 90.5f, 89.5f, 89.5f};  // by team, 1 to 3
+    std::vector<int> teams{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << teams[0] << ", " << teams[1] << ", " << teams[2]);
+        std::vector<GuidedMissileRecord> volley;
+        for (int team : teams) volley.push_back({1000, 1000, 90, int8_t(team)});
+        const std::vector<GuidedMissileRecord> after = flown(volley, 1);
+        ASSERT_EQ(after.size(), teams.size());
+        for (size_t i = 0; i < teams.size(); ++i)
+            EXPECT_EQ(after[i].heading, heading_after[teams[i]]) << "team " << teams[i];
+    } while (std::next_permutation(teams.begin(), teams.end()));
+}
+
 // The working array holds 1001 entries; the choice reaches beyond them.
 TEST_F(Missiles, TheChoiceServesMoreHelicoptersThanTheWorkingArrayHolds) {
     const Point p = moved(1000, 1000, 90);
@@ -318,6 +349,13 @@
     add_missile(1000, 1000, 90);
     update_guided_missiles();
     EXPECT_EQ(only_missile().heading, 90.5f);
+    // For team 2 the 1200 are the enemies, below right of it.
+    const std::vector<GuidedMissileRecord> after =
+        flown({{1000, 1000, 90, 1}, {1000, 1000, 180, 2}, {1000, 1000, 90, 1}}, 1);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].heading, 90.5f);
+    EXPECT_EQ(after[1].heading, 179.5f);
+    EXPECT_EQ(after[2].heading, 90.5f);
 }
 
 struct KillCase {
@@ -550,6 +588,45 @@
     update_guided_missiles();
     EXPECT_EQ(count_list(guided_missile_list), 0);
     EXPECT_EQ(count_list(explosion_list), 1);
+}
+
+// A missile that ends leaves the list during the walk: wherever it stood, the
+// others move once. They are of the helicopter's team, so nothing turns them.
+TEST_F(Missiles, WhenOneOfAVolleyEndsTheOthersFlyOn) {
+    struct Ending {
+        const char* name;
+        float x, y;
+        int explosions;
+    };
+    const std::vector<Ending> endings{{"enemy", 1000, 1000, 1},
+                                      {"pickup", 1000, 1400, 1},
+                                      {"triangle", 1000, 1800, 1},
+                                      {"margin", 4086, 1200, 0},
+                                      {"nowhere", NaN, 1000, 0}};
+    for (const Ending& ending : endings) {
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << ending.name << " at place " << place);
+            clear_list(helicopter_list);
+            clear_list(pickup_list);
+            clear_list(triangle_list);
+            clear_list(explosion_list);
+            add_helicopter_centred(1035, 1035, 2);
+            PickupRecord& pickup = append(pickup_list);
+            pickup.x = 1019, pickup.y = 1394;
+            add_triangle(1015, 1805, 1019, 1805, 1017, 1809);
+            std::vector<GuidedMissileRecord> volley{
+                {2000, 600, 90, 2}, {2000, 700, 90, 2}, {2000, 800, 90, 2}};
+            volley[place] = {ending.x, ending.y, 90, 1};
+            const std::vector<GuidedMissileRecord> after = flown(volley, 1);
+            ASSERT_EQ(after.size(), 2u);
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].x, 2015);
+                EXPECT_EQ(after[i].y, volley[i < place ? i : i + 1].y);
+                EXPECT_EQ(after[i].heading, 90);
+            }
+            EXPECT_EQ(count_list(explosion_list), ending.explosions);
+        }
+    }
 }
 
 // Records from a file may hold anything. A missile that is nowhere goes
@@ -597,6 +674,41 @@
     EXPECT_EQ(m.heading, 80.5f);
 }
 
+// Random worlds in which no missile comes near a helicopter: the missiles stay
+// within 840 pixels of (2000, 1000), the helicopters are 1200 or more from it.
+TEST_F(Missiles, AVolleyFliesAsEachOfItsMissilesDoesAlone) {
+    std::mt19937 rng(2027);
+    const auto whole = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const auto real = [&rng](float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(rng);
+    };
+    for (int world = 0; world < 100; ++world) {
+        SCOPED_TRACE(world);
+        clear_list(helicopter_list);
+        clear_list(smoke_list);
+        for (int n = whole(1, 8); n > 0; --n) {
+            const float bearing = real(0, 360), distance = real(1200, 3000);
+            const Point h = at_bearing({2000, 1000}, bearing, distance);
+            add_helicopter_centred(h.x, h.y, whole(0, 3));
+        }
+        std::vector<GuidedMissileRecord> volley;
+        for (int n = whole(2, 10); n > 0; --n)
+            volley.push_back(
+                {real(1500, 2500), real(800, 1200), real(0, 360), int8_t(whole(1, 3))});
+        const std::vector<GuidedMissileRecord> together = flown(volley, 20);
+        ASSERT_EQ(together.size(), volley.size());
+        for (size_t i = 0; i < volley.size(); ++i) {
+            const std::vector<GuidedMissileRecord> alone = flown({volley[i]}, 20);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(together[i].x, alone[0].x);
+            EXPECT_EQ(together[i].y, alone[0].y);
+            EXPECT_EQ(together[i].heading, alone[0].heading);
+        }
+    }
+}
+
 // The choice against the plain method: step through the whole distances
 // 1, 2, 3 ... and look through every entry for each.
 int32_t plain_choice(const std::vector<float>& entries) {
